The radio directory fuzzer checks genre ids too weakly. It compares two of the directory's own answers with each other, so if both accept a wrong id, nothing is reported. It never looks at which cache file an id names, and an id is tried only when it sits inside a parsed list item. Names from list items are decoded, but the result is ignored. We want plain fuzz input tried as a genre id as well, ids judged by the documented rule of 1 to 20 ASCII digits, the cache file's place and name verified, and decoded names checked wherever the fuzzer decodes them.

For each list item, the harness turns the id into text and compares `stationsCacheFile(id).has_value()` with `isSafeGenreId(id)`. Both answers come from `SCRadioDirectory`, and `stationsCacheFile` probably calls `isSafeGenreId` itself. If so, the two sides agree whatever the rule is, and the check cannot notice a rule that has become too loose or too strict. The path inside the optional is never read either. A few lines further on, `decodeXMLEntities` runs on the item's name and its result is dropped, so there only a crash inside the decoder would show, although the default arm does test the decoded text for valid UTF-8.

The remedy for ids is a judgement made in the harness itself. The directory's header promises that a safe id is all ASCII digits, 1 to 20 of them, so `isDigitsId` states exactly that with `find_first_not_of` and two size conditions. `checkGenreId` then holds both `isSafeGenreId` and `stationsCacheFile` to this rule. The old comparison is not lost: if both equal the same third value, they also equal each other. The existing message about a cache file named from an id that is not all digits stays for the second comparison.

Take the id "12a" and suppose `isSafeGenreId` wrongly accepts it, with `stationsCacheFile` following. Under the present lines the comparison is true against true, so the input passes. Under the new lines `isDigitsId` gives false, the first comparison differs and the harness aborts. An id of 21 digits behaves the same way if the length limit is lost. For the id "42", which is rightly accepted, the new lines also require the path to be `SCRadioInputPlugin_42.plist` in the folder that holds the genre list's cache. I take that folder from `genresCacheFile().parent_path()`, because the header places both caches in the same folder, and this way the harness does not have to know where the folder is.

Decoding gets one shared function, `checkDecoding`, used for list names and for the default arm. It keeps the UTF-8 condition as it is and adds one that follows from the header's promise that anything but an entity is kept: a text without "&" must come back unchanged. If the decoder turned "Jazz" into "Jaz", the present default arm would accept it, since "Jaz" is valid UTF-8; the new comparison reports it. "A&amp;B" contains an "&", so only the UTF-8 condition applies to it. I do not write a second entity decoder to predict its result, because that would copy the logic under test.

Ids also need a more direct route. Today the fuzzer has to build a complete JSON answer with an item before an id is examined, and most mutations probably break the JSON first. I considered giving ids a reader of their own, but the start of the input chooses the reader, so another choice would probably change what saved inputs mean. Instead the default arm passes the same text to both `checkDecoding` and `checkGenreId`. Both are cheap, and a valid UTF-8 text that reaches this arm is still decoded as before.

The edge cases fall out of the rule. An empty text is not an id, so no file may be named. A NUL byte inside the text is not in the digit set, so it makes the id unsafe. Twenty digits are accepted and 21 are not. Text that is not valid UTF-8 is still exempt from the UTF-8 condition, yet without an "&" it must also come back byte for byte.

The opening comment describes what each reader gets and which promises are held, so it has to mention the double use of the plain text, the unchanged text and the id rule. Useful seeds for the default arm would be an empty text, "42", "12a", runs of 20 and 21 digits, "Jazz" and "A&amp;B". With the directory behaving as its header says, all of them should pass without a report.

@@ -1,7 +1,9 @@
 // The radio directory's answers: the first bytes choose which reader sees the rest,
-// the genre and station lists (JSON), the tune-in playlist (INI text) or a name with
-// XML entities. A playlist yields a stream only when it is http or https; a list item
-// is a dictionary; decoded text is valid UTF-8 when its source was.
+// the genre and station lists (JSON), the tune-in playlist (INI text) or a plain text,
+// taken both as a name with XML entities and as a genre id. A playlist yields a stream
+// only when it is http or https; a list item is a dictionary; decoded text is valid
+// UTF-8 when its source was, and equals a source without "&"; an id names a cache file,
+// beside the genre list's, only when it is 1 to 20 ASCII digits.
 
 #include "FuzzSupport.h"
 #include "HTTPClient.h"
@@ -26,6 +28,36 @@
     return true;
 }
 
+// The rule for a genre id, judged here without the directory's help.
+bool isDigitsId(std::string_view id)
+{
+    return !id.empty() && id.size() <= 20 && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+void checkGenreId(std::string_view id)
+{
+    const bool digits = isDigitsId(id);
+    if (SCRadioDirectory::isSafeGenreId(id) != digits)
+        FuzzSupport::broken("a genre id is not judged by its digits");
+    const auto file = SCRadioDirectory::stationsCacheFile(id);
+    if (file.has_value() != digits)
+        FuzzSupport::broken("a cache file was named from an id that is not all digits");
+    if (!file)
+        return;
+    const std::string name = "SCRadioInputPlugin_" + std::string(id) + ".plist";
+    if (*file != SCRadioDirectory::genresCacheFile().parent_path() / name)
+        FuzzSupport::broken("a genre's cache file has another name or folder than its id gives");
+}
+
+void checkDecoding(std::string_view text)
+{
+    const std::string decoded = SCRadioDirectory::decodeXMLEntities(text);
+    if (validUTF8(text) && !validUTF8(decoded))
+        FuzzSupport::broken("decoding entities made text that is not UTF-8");
+    if (text.find('&') == std::string_view::npos && decoded != text)
+        FuzzSupport::broken("decoding changed a text without entities");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,10 +75,8 @@
             for (const Value& item : items) {
                 if (!item.isDictionary())
                     FuzzSupport::broken("a list item is not a dictionary");
-                const std::string id = SCRadioDirectory::idText(item["id"]);
-                if (SCRadioDirectory::stationsCacheFile(id).has_value() != SCRadioDirectory::isSafeGenreId(id))
-                    FuzzSupport::broken("a cache file was named from an id that is not all digits");
-                SCRadioDirectory::decodeXMLEntities(item["name"].stringValue());
+                checkGenreId(SCRadioDirectory::idText(item["id"]));
+                checkDecoding(item["name"].stringValue());
             }
         break;
     }
@@ -55,8 +85,8 @@
             FuzzSupport::broken("a playlist's stream is not http or https");
         break;
     default:
-        if (validUTF8(text) && !validUTF8(SCRadioDirectory::decodeXMLEntities(text)))
-            FuzzSupport::broken("decoding entities made text that is not UTF-8");
+        checkDecoding(text);
+        checkGenreId(text);
         break;
     }
     return 0;
